When two lights lie close together on the chart and one goes dark, StepLights erases its mark by copying back a square of the chart picture. That square can take part of a neighbour's mark with it. The neighbour is still lit and still recorded as drawn, yet it shows a broken ring, or none at all, until its own rhythm next switches it on. Marks that are still on should be whole at the end of every step, whatever the table order. Lights that stand well apart should be drawn and erased exactly as today.

StepLights walks the table once. For each entry whose lit state changed, it draws a newly lit mark on the window only when own ship's bearing lies in the light's sector, and for one that went dark and was drawn, it calls EraseLightMark if there is a picture1 and sets drawn to 0. An entry whose state did not change is skipped by the continue at the top of the loop. Each entry is therefore treated as if its mark were alone on the window, and nothing after the loop looks at the window as a whole before the phase counters advance.

That assumption fails because an erase is not limited to the ring it removes. EraseLightMark restores 15 x 15 pixels of the chart picture from (x - 7, y - 8), and the picture holds the chart without light marks. Any other mark with ink in that square loses those pixels. Its entry still has lit and drawn set to 1, so the next step sees no change and skips it. The damage lasts until that light goes dark and comes on again.

Take a light at (100, 100) that is on and stays on, and another at (110, 100) that goes dark in this step. The erase covers columns 103 to 117 and rows 92 to 106. The first mark's ink can reach columns 93 to 107, so the right side of its ring, columns 103 to 107, disappears. Under the present lines it stays that way, because nothing draws the first light again. With the new lines the erased point is remembered, the distance of 10 pixels across and 0 down is below 15 on both axes, and the first mark is drawn again in the same step.

The order of the table matters too. If the first entry comes on in the same step and sits before the one that goes dark, its new mark is drawn and then cut by the later erase. Doing all the erases in a first pass and the draws in a second would cure that case, but not the one above, where the neighbour does not change at all. It would also reorder the drawing calls for lights that have nothing to do with each other. I prefer to leave the existing loop in its order and repair afterwards.

The repair needs to know where this step erased, so I record the point of each erased entry in a local array. An entry is erased at most once in a step and the clamped count is at most kLightTableMax, so an array of that size cannot overflow and no allocation is needed on the timer path. Nothing has to persist between steps, so TLightEntry and TLightAnimation stay as they are. After the loop, redrawCutMarks goes through the entries that still have drawn set and calls DrawLightMark for those whose square shares a pixel with an erased one.

The overlap test can be simple because both squares have the same size and the same offset from their light's point. Two such squares meet when the points are less than kEraseSize apart on both axes. The light at (100, 100) and one at (115, 100) do not meet: the erase begins at column 108 and the first mark's ink ends at 107. The subtraction is done in 64 bits because client points of far positions saturate at the ends of the 32-bit range, where an int difference could overflow.

Another way would be to shrink the erase to the ring's own pixels. That still damages a neighbour wherever the two rings cross, and it complicates a plain copy. Drawing every lit mark again on each step would also work, but it would repeat drawing calls for lights that no erase came near. Restricting the repair to marks that meet an erased square means a step without erases does no extra drawing, and lights well apart get the same calls in the same order as now.

A few edge cases follow from using drawn as the condition. A light that is lit but lies outside its sector has drawn at 0, so the repair does not bring it onto the window. Two neighbours that go dark together are both at 0 when the repair runs, so neither comes back. When picture1 is null no pixels are copied, so no point is recorded and there is nothing to repair. A light whose point is outside the client rectangle is still refused by DrawLightMark.

Where several remaining marks overlap each other, the repaired ones are drawn in table order. A repaired mark may then lie over a neighbour that was not cut, which changes which colour wins where the rings cross. I accept that, since both marks stay visible and the alternative is to chase chains of overlaps. The work is bounded by the entries still drawn times the erases of the step, which should be small for a tick every 200 ms.

A test should keep one light on at (100, 100), turn one at (110, 100) dark, and compare the window with a picture where only the first was ever drawn. It should run with both table orders, including the step in which the first light comes on. A second case at 15 pixels apart should find one erase and no further drawing, and a third should turn both neighbours dark together and find the bare chart picture.

@@ -4,8 +4,8 @@
  * turns these into a rhythm class and rhythm bits, and AddLight keeps the flashing entries in the
  * TLightAnimation table until it overflows. Each StepLights call checks every kept entry against
  * its class's phase counter in the packed rhythm tables. It draws a newly lit mark when own ship's
- * bearing lies in the light's sector, erases a mark that went dark, and then advances all the
- * counters.
+ * bearing lies in the light's sector, erases a mark that went dark, draws again the marks such an
+ * erase cut into, and then advances all the counters.
  */
 #include "chart/LightAnimation.h"
 
@@ -120,6 +120,31 @@
     return pens[static_cast<std::size_t>(role)];
 }
 
+// Whether the erase of a mark at one point reaches the mark at another.
+bool eraseReaches(const ClientPoint& erased, const ClientPoint& mark) {
+    // An erase copies the 15 x 15 pixels from (x - 7, y - 8) and a mark's ink stays inside the same
+    // square of its own point, so the two meet when the points are less than a square apart on both
+    // axes. Far positions saturate at the ends of the 32-bit range, hence the 64-bit differences.
+    const std::int64_t dx = std::int64_t(erased.x) - mark.x;
+    const std::int64_t dy = std::int64_t(erased.y) - mark.y;
+    return dx > -kEraseSize && dx < kEraseSize && dy > -kEraseSize && dy < kEraseSize;
+}
+
+// Draws again, in table order, the marks still on the window that an erase at one of the points
+// cut into.
+void redrawCutMarks(std::span<const TLightEntry> entries, std::span<const ClientPoint> erased,
+                    gdi::Dc& window, const ui::TRect& client, const TMapPens& pens) {
+    if (erased.empty()) return;
+    for (const TLightEntry& e : entries) {
+        if (!e.drawn) continue;
+        const ClientPoint mark{e.x, e.y};
+        const bool cut = std::any_of(erased.begin(), erased.end(), [&mark](const ClientPoint& p) {
+            return eraseReaches(p, mark);
+        });
+        if (cut) DrawLightMark(window, e, client, pens);
+    }
+}
+
 } // namespace
 
 std::span<const std::uint8_t> RhythmTable(int rhythmClass) {
@@ -320,6 +345,10 @@
                 gdi::Dc* picture1, const ui::TRect& client, const TMapPens& pens) {
     // The clamp keeps a count that is out of range from indexing past the entries array.
     const int count = std::clamp(animation.count, 0, kLightTableMax);
+    // The points erased in this step. An entry is erased at most once a step, so there is room for
+    // all of them.
+    std::array<ClientPoint, kLightTableMax> erased;
+    std::size_t erasedCount = 0;
     for (int i = 0; i < count; ++i) {
         TLightEntry& e = animation.entries[std::size_t(i)];
         const std::uint8_t lit = LightLitAt(e, animation.phases) ? 1 : 0;
@@ -336,11 +365,19 @@
                 e.drawn = 1;
             }
         } else if (e.drawn) {
-            if (picture1) EraseLightMark(window, *picture1, e);
+            if (picture1) {
+                EraseLightMark(window, *picture1, e);
+                erased[erasedCount++] = ClientPoint{e.x, e.y};
+            }
             e.drawn = 0;
         }
         e.lit = lit;
     }
+    // The chart picture holds no marks, so an erase also takes the ink of a close neighbour. The
+    // repair waits until every entry is switched: by then drawn tells which marks stay on, and no
+    // later erase can cut them again.
+    redrawCutMarks(std::span(animation.entries).first(std::size_t(count)),
+                   std::span(erased).first(erasedCount), window, client, pens);
     // The counters advance only after every entry is tested, so all entries of one step see the
     // same phases.
     for (std::size_t k = 0; k < animation.phases.size(); ++k)
